A combining mark can lose the code point it stands on. trimWhitespace removes a leading space even when an accent sits on it, so the accent is left alone at the front and may attach to whatever text comes before it later. When ICU has no break rules, splitCharacters and countCharacters treat each combining mark as a separate character. In both cases a mark or zero-width joiner should stay with the code point before it, and a leading space that carries one should be kept. Line ends and tabs at the start should still be trimmed, even before a mark.

The unit that this code promises is the user-perceived character, and the comment above forEachCharacter says so with an example: "e" plus a combining acute gives one call with 0 and 2. Two places do not keep that promise. The front loop of trimWhitespace decides on one code point at a time, and the branch for a missing break iterator visits one code point per call. Both can separate a combining mark from its base, so I treat them as one problem.

In the front loop, U8_NEXT decodes one code point, u_isUWhiteSpace accepts it, and begin moves past it. Nothing looks at what follows. A space followed by U+0301 is a single extended grapheme cluster, and it is also the usual way to write an accent on its own. For the text " \u0301a", which is four bytes, the loop sets begin to 1, then meets U+0301 and stops. The result is "\u0301a", which starts with a mark that has no base. If a caller appends that string to other text, the accent lands on the last letter of that text.

The back of the text does not have this problem. There the loop decodes backwards with U8_PREV, and a combining mark is not white space, so the loop ends at the mark and the space before it stays. The text "a \u0301" therefore comes back whole today. The two ends treat the same pair of code points differently, and this asymmetry convinces me that the front loop is wrong rather than deliberately strict.

The second place is the branch taken when createCharacterInstance fails. It steps with moveIndex32 and calls visit for every code point. For "e\u0301t\u00e9" that gives four calls, with the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4. PlateformeTest expects countCharacters to return 3 for exactly this text, so the branch contradicts what the rest of the program relies on whenever it runs.

Both places need the same answer: does this code point belong to the one before it? ICU's character properties give it through UCHAR_GRAPHEME_CLUSTER_BREAK, and uchar.h is already included. A small helper, isAttached, takes the two code points and returns true when the second one is Extend, SpacingMark or ZWJ. It returns false when the first one is Control, CR or LF, because the segmentation rules always break between those and a mark or joiner. That exclusion matters for trimming: a newline or a tab before U+0301 does not carry the mark, so it is still removed, and "\n\u0301a" still becomes "\u0301a".

I considered trimming through forEachCharacter, which would make the unit identical by construction. However, that walker works on a UTF-16 copy in which ill-formed bytes have become U+FFFD, and its indices are not byte offsets. The trim promises that an ill-formed byte stays in the result, so I would have to map the ranges back to bytes. Looking one code point ahead in the byte loop is simpler and keeps the in-place walk. Testing only for the general category of marks is another option, but it differs from the cluster rules for some code points, and I want the trim and the split to agree.

With the lookahead, " \u0301a" stops the front loop before begin moves, so all four bytes are kept. For "  \u0301a", the first space is followed by another space and is dropped, while the second carries the accent and stays. The lookahead only decodes when i is below length, and it ignores a negative result, so a space before an ill-formed byte is trimmed as it is now. All-white input still brings begin to end.

One consequence deserves attention. U+200C and U+200D also attach to the code point before them, so a leading space followed by one of them is now kept as well. That matches the back loop, where neither code point counts as white space and the space before it already stays. It also matches the clusters that the break iterator reports.

In the branch without break rules, each range starts with one code point and grows while the next one is attached to the last one taken. The four calls for "e\u0301t\u00e9" become three, with the ranges 0 to 2, 2 to 3 and 3 to 4. I do not rebuild the other segmentation rules there: flags and CR LF still come out as separate code points. Reproducing the whole rule set by hand would duplicate the iterator, while marks need only a check of two neighbours.

Tests should pin down that " \u0301a" comes back unchanged, that "  \u0301a" loses exactly one space, and that "\n\u0301a" loses its newline. The existing trimming expectations contain no mark after white space, so they hold as they are. The branch without break rules is hard to reach from a unit test, because it needs ICU to fail, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Trims and segments UTF-8 text with ICU. Trimming walks the bytes in place and copies only the
  * remaining range, while splitting and counting share one walker over a UTF-16 copy, so the count
- * equals the number of pieces for the same text.
+ * equals the number of pieces for the same text. Both ways keep a combining mark together with the
+ * code point it stands on, even when ICU has no break rules to offer.
  */
 #include "platform/pagelens/UnicodeText.h"
 
@@ -20,6 +21,30 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// Tells whether after belongs to the same character as before because it is a combining mark or a
+// joiner: true for "e" or a space before a combining acute. A line end, a tab or another control
+// carries nothing, so a mark after it begins a character of its own. The remaining rules, such as
+// the pairing of regional indicators, are left to the break iterator.
+bool isAttached(UChar32 before, UChar32 after)
+{
+    switch (u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+    case U_GCB_CR:
+    case U_GCB_LF:
+        return false;
+    default:
+        break;
+    }
+    switch (u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls visit with half-open UTF-16 index ranges in text order: "e" plus a combining acute gives
 // one call with 0 and 2. Empty text gives no call.
 template <class Visit>
@@ -30,9 +55,16 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break rules, one code point per character.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-            visit(text, i, text.moveIndex32(i, 1));
+        // Without break rules, one code point per character, together with the marks and joiners
+        // that follow it.
+        int32_t start = 0;
+        while (start < text.length()) {
+            int32_t end = text.moveIndex32(start, 1);
+            while (end < text.length() && isAttached(text.char32At(end - 1), text.char32At(end)))
+                end = text.moveIndex32(end, 1);
+            visit(text, start, end);
+            start = end;
+        }
         return;
     }
     breaks->setText(text);
@@ -48,6 +80,8 @@
     std::size_t begin = 0, end = utf8.size();
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
+    // White space that carries a combining mark is one character with it and is kept: " \u0301a"
+    // stays whole, and "  \u0301a" loses only its first space.
     while (begin < end) {
         int32_t i = static_cast<int32_t>(begin);
         UChar32 c;
@@ -56,6 +90,14 @@
         // result.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
+        if (i < length) {
+            int32_t next = i;
+            UChar32 after;
+            U8_NEXT(bytes, next, length, after);
+            // An ill-formed byte carries no mark, so the white space before it still goes.
+            if (after >= 0 && isAttached(c, after))
+                break;
+        }
         begin = static_cast<std::size_t>(i);
     }
     // After all-white input begin already equals end, so this loop is skipped and the result is
@@ -64,6 +106,8 @@
         int32_t i = static_cast<int32_t>(end);
         UChar32 c;
         U8_PREV(bytes, 0, i, c);
+        // A mark or a joiner is no white space, so the trim ends at it and the space that carries
+        // it stays without a further check.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         end = static_cast<std::size_t>(i);
